Cover radius-mode emitters in the particle loading tests as well as gravity-mode ones. The zero-lifespan test and the test of a list without a texture load only gravity-mode effects, so a fault in how a radius effect emits or draws there would go unnoticed. The rule that a mode ignores the other mode's keys rests on one foreign key per list: maxRadius in gravity mode and speed in radius mode. Both tests should hold for both modes, and each list should also show that minRadius and rotatePerSecond, or gravityy and rotationIsDir, are ignored.

The loader supports two emitter modes, chosen by emitterType: 0 for gravity and 1 for radius. These tests are uneven about them. ZeroLifeEmitsNothing and ListWithoutTextureLoadsAndDrawsNothing both build their list from basicEffect(), whose emitterType is "0", so both exercise gravity mode alone. What they assert is not specific to gravity, though. A zero lifespan must give no particles, and a missing texture must give no draw call, whichever way the particles move.

The second weakness is in ReadsTheKeysOfTheList. The gravity list carries one key that belongs to radius mode, maxRadius with the value 99, and the test expects getStartRadius() to be 0. The radius list carries one gravity key, speed with the value 77, and the test expects getSpeed() to be 0. The messages on those checks claim more than that: they say that radius keys are read only in radius mode and gravity keys only in gravity mode. One key per direction is thin support for a rule about a group of keys.

CCParticleSystem declares readGravityMode and readRadiusMode as separate functions, so the intended design is clear: one group or the other is read. The likely mistake is a single key drifting into the part of the loader that both modes share. If gravityy were read there, a radius effect would hold a gravity of -40 after loading a list that says so. The present radius list has no gravityy, so the test would still pass.

I therefore put more foreign keys into both lists. The gravity list also gets minRadius 7 and rotatePerSecond 90, and the test expects getEndRadius() and getRotatePerSecond() to be 0. The radius list also gets gravityy -40 and rotationIsDir true, and the test expects getGravity().y to be 0 and getRotationIsDir() to be false. All of these values differ from the expected results, so a key that is read by mistake changes the outcome. A value of 0 for minRadius would prove nothing.

I choose these keys because each is already used with a known effect in its own mode. The gravity list expects -40 and true back for gravityy and rotationIsDir, and the radius list expects its minRadius and rotatePerSecond values to arrive. That matters for a negative check: a misspelt key would also leave the member at its initial value, and the test would pass for the wrong reason. For keys such as the acceleration ones I would first have to confirm the spelling that the loader uses, so I leave them alone.

For the same reason I want a positive check on speed. The radius half expects 0 for it, which would also hold if speed were read in neither mode. The base list gives speed the value 10, so in the gravity half I expect getSpeed() to be 10. Together the two checks say that speed is read in gravity mode and skipped in radius mode.

The expected zeros rest on one assumption: a freshly constructed system starts with these members at 0 and false. The existing checks on getStartRadius() and getSpeed() already rely on that for one member of modeB and one of modeA, and the other members are probably initialised alongside them. If one of them were left uninitialised, the new check would expose a real defect, because the getter would return garbage for an effect in the other mode.

For the two behaviour tests I want the same body to run once per mode. Copying each test into a radius variant would duplicate the update loops and the draw counter comparison, and the copies could drift apart. A parameterised fixture is another possibility, but ParticleLoad is an alias of ParticleTest, and most tests on it have no use for a mode parameter. A range-based loop with SCOPED_TRACE is lighter.

The loop needs the two modes and a base list in a given mode. The constant array kEmitterModes holds kCCParticleEmitterGravity and kCCParticleEmitterRadius, which are the values that getEmitterMode() returns. The helper inMode sets emitterType on basicEffect() through the existing with() and then applies any further changes. Its changes parameter defaults to an empty map, because the test without a texture needs nothing beyond the mode. Each looped test also checks getEmitterMode(), since otherwise a wrong emitterType could make both passes run in the same mode without anyone noticing.

Take the zero-lifespan case. Today the list has emitterType 0 and particleLifespan 0, the rate is expected to be 0, and 30 updates of 1/60 s leave no particles. With the loop, the first pass loads the same contents and makes the same checks. The second pass loads emitterType 1 with particleLifespan 0 and expects the same rate of 0 and the same count of 0. The emission rate derives from the count and the lifespan, so the mode should have no influence on it.

In the test without a texture, each pass runs 10 updates of 0.1 s, expects live particles, and then compares g_uNumberOfDraws before and after draw(). The counter has to be read inside the loop, directly before that pass's draw(), so that each comparison covers one system. The requirement of a non-zero particle count stays in both passes, because a radius system that emits nothing would otherwise satisfy the draw check trivially. The radius pass supplies no radius keys; its particles probably just sit at the emitter's centre, which is enough to count as live.

Two comments have to follow the new lists. The one above the gravity list says that maxRadius must be dropped, and the one above the radius list says that speed is ignored; both should now speak of the whole group of foreign keys. Every present check remains, including the one that a minRadius of -1 comes back as kCCParticleRadiusSameAsStart. Loading twice within one test rewrites effect.plist, which ReadsTheKeysOfTheList already does with its two lists, so the loops bring no new kind of file handling.

@@ -38,6 +38,15 @@
     return keys;
 }
 
+// The emitterType of each mode, for tests of behaviour that the modes share.
+const int kEmitterModes[] = {kCCParticleEmitterGravity, kCCParticleEmitterRadius};
+
+// The base list switched to the given emitter mode, with any further changes applied on top.
+Keys inMode(int mode, const Keys& changes = {})
+{
+    return with(with(basicEffect(), {{"emitterType", std::to_string(mode)}}), changes);
+}
+
 // RGBA bytes for every pixel of the generated test PNGs; the last byte is the alpha.
 const unsigned char kOrange[4] = {255, 128, 0, 255};
 
@@ -46,14 +55,16 @@
 TEST_F(ParticleLoad, ReadsTheKeysOfTheList)
 {
     // Mixes keys of both emitter modes on the base list, which the expectations below show is in
-    // gravity mode, so maxRadius must be dropped while the gravity keys are kept.
+    // gravity mode, so the radius keys must be dropped while the gravity keys are kept.
     CCParticleSystemQuad* system = load(with(basicEffect(), {{"sourcePositionx", "12"},
                                                              {"sourcePositiony", "-3"},
                                                              {"sourcePositionVariancex", "5"},
                                                              {"angle", "90"},
                                                              {"gravityy", "-40"},
                                                              {"rotationIsDir", "true"},
-                                                             {"maxRadius", "99"}}));
+                                                             {"maxRadius", "99"},
+                                                             {"minRadius", "7"},
+                                                             {"rotatePerSecond", "90"}}));
     ASSERT_NE(system, nullptr);
     // Count and rate come from basicEffect itself, since none of the changed keys touch them.
     EXPECT_EQ(system->getTotalParticles(), 100u);
@@ -67,19 +78,26 @@
     EXPECT_FLOAT_EQ(system->getAngle(), 90);
     EXPECT_FLOAT_EQ(system->getGravity().y, -40);
     EXPECT_TRUE(system->getRotationIsDir());
+    // The base list's speed arrives here, so its absence in radius mode below means something.
+    EXPECT_FLOAT_EQ(system->getSpeed(), 10);
     EXPECT_FLOAT_EQ(system->getStartRadius(), 0) << "radius keys are read only in radius mode";
+    EXPECT_FLOAT_EQ(system->getEndRadius(), 0);
+    EXPECT_FLOAT_EQ(system->getRotatePerSecond(), 0);
     // The end size read from the base list is the same-as-start sentinel, not a real size.
     EXPECT_FLOAT_EQ(system->getEndSize(), kCCParticleSizeSameAsStart);
     // The base list names no texture, and that still loads, only with a null texture.
     EXPECT_EQ(system->getTexture(), nullptr);
     EXPECT_TRUE(system->isActive());
 
-    // emitterType 1 switches to radius mode, so now the radius keys are read and speed is ignored.
+    // emitterType 1 switches to radius mode, so now the radius keys are read and the gravity keys
+    // are ignored.
     CCParticleSystemQuad* radial = load(with(basicEffect(), {{"emitterType", "1"},
                                                              {"maxRadius", "40"},
                                                              {"minRadius", "-1"},
                                                              {"rotatePerSecond", "90"},
-                                                             {"speed", "77"}}));
+                                                             {"speed", "77"},
+                                                             {"gravityy", "-40"},
+                                                             {"rotationIsDir", "true"}}));
     ASSERT_NE(radial, nullptr);
     EXPECT_EQ(radial->getEmitterMode(), kCCParticleEmitterRadius);
     EXPECT_FLOAT_EQ(radial->getStartRadius(), 40);
@@ -88,6 +106,8 @@
     EXPECT_FLOAT_EQ(radial->getEndRadius(), kCCParticleRadiusSameAsStart);
     EXPECT_FLOAT_EQ(radial->getRotatePerSecond(), 90);
     EXPECT_FLOAT_EQ(radial->getSpeed(), 0) << "gravity keys are read only in gravity mode";
+    EXPECT_FLOAT_EQ(radial->getGravity().y, 0);
+    EXPECT_FALSE(radial->getRotationIsDir());
 }
 
 TEST_F(ParticleLoad, UnusableListsGiveNoSystem)
@@ -163,16 +183,20 @@
 TEST_F(ParticleLoad, ZeroLifeEmitsNothing)
 {
     // A lifespan of 0 makes the derived emission rate 0, so nothing is emitted however long the
-    // system runs.
-    CCParticleSystemQuad* system = load(with(basicEffect(), {{"particleLifespan", "0"}}));
-    ASSERT_NE(system, nullptr);
-    EXPECT_FLOAT_EQ(system->getEmissionRate(), 0);
-    // Half a second of frames at 60 per second, enough that any emission at all would leave a live
-    // particle.
-    for (int i = 0; i < 30; ++i) {
-        system->update(1.0f / 60);
-    }
-    EXPECT_EQ(system->getParticleCount(), 0u);
+    // system runs, in either mode.
+    for (const int mode : kEmitterModes) {
+        SCOPED_TRACE("emitterType " + std::to_string(mode));
+        CCParticleSystemQuad* system = load(inMode(mode, {{"particleLifespan", "0"}}));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getEmitterMode(), mode);
+        EXPECT_FLOAT_EQ(system->getEmissionRate(), 0);
+        // Half a second of frames at 60 per second, enough that any emission at all would leave a
+        // live particle.
+        for (int i = 0; i < 30; ++i) {
+            system->update(1.0f / 60);
+        }
+        EXPECT_EQ(system->getParticleCount(), 0u);
+    }
 }
 
 TEST_F(ParticleLoad, EmbeddedImageBecomesTheTexture)
@@ -248,20 +272,25 @@
 
 TEST_F(ParticleLoad, ListWithoutTextureLoadsAndDrawsNothing)
 {
-    // basicEffect names no texture, so this system has particles but nothing to draw them with.
-    CCParticleSystemQuad* system = load(basicEffect());
-    ASSERT_NE(system, nullptr);
-    for (int i = 0; i < 10; ++i) {
-        system->update(0.1f);
-    }
-    // One second of updates leaves live particles, so an absent draw call cannot be put down to an
-    // empty system.
-    EXPECT_GT(system->getParticleCount(), 0u);
-    // g_uNumberOfDraws counts draw calls; comparing before and after draw() shows whether the
-    // system issued one.
-    const unsigned int draws = g_uNumberOfDraws;
-    system->draw();
-    EXPECT_EQ(g_uNumberOfDraws, draws);
+    // basicEffect names no texture, so in either mode the system has particles but nothing to draw
+    // them with.
+    for (const int mode : kEmitterModes) {
+        SCOPED_TRACE("emitterType " + std::to_string(mode));
+        CCParticleSystemQuad* system = load(inMode(mode));
+        ASSERT_NE(system, nullptr);
+        EXPECT_EQ(system->getEmitterMode(), mode);
+        for (int i = 0; i < 10; ++i) {
+            system->update(0.1f);
+        }
+        // One second of updates leaves live particles, so an absent draw call cannot be put down
+        // to an empty system.
+        EXPECT_GT(system->getParticleCount(), 0u);
+        // g_uNumberOfDraws counts draw calls; comparing before and after draw() shows whether the
+        // system issued one.
+        const unsigned int draws = g_uNumberOfDraws;
+        system->draw();
+        EXPECT_EQ(g_uNumberOfDraws, draws);
+    }
 }
 
 }  // namespace
